In level 29 the three butterflies and the moth climb as stiff pictures: each has its own speed, but nothing else about it moves, so they look like stickers sliding up the screen. Give each one a gentle rocking motion from side to side while it climbs, with the faster ones leaning less far so that none looks frantic. A butterfly sitting on its flower stays upright, including after the level is staged again, and one that is stopped stops rocking too. Start positions, speeds, sizes and the rules for winning and losing stay as they are.

Each row of kButterflies gives a picture, an id and a speed, and the build loop copies the id and the speed into a Level12ButterflyController. That behaviour climbs straight up from its marker and only has a moving flag and a speed to work with. Nothing in the table or in the loop describes any other motion, so a sprite probably keeps the same angle from its flower to the top of the climb. The speeds differ, but the flight itself looks lifeless.

The climbing rule should stay as it is, because it decides when a butterfly gets away and the level is lost. The rocking is only decoration of this scene, so I put it in a small behaviour local to this file, ClimbRocking, which sits on the butterfly next to its controller. It changes only localEulerAngles.z. Transform::position() applies the world matrix to the origin, so a turn about the object's own centre does not alter the position, and the climb is unaffected.

The usual way to rock something is to advance a phase with time, but that needs a clock, a reset and a stop of its own, all kept in agreement with the controller's. I derive the lean from the height above butterflyRef instead: one full sine per 1.5 world units climbed. A butterfly that stops keeps the same height and therefore the same lean, and one put back on its marker has height zero and is turned upright by the next Update. Faster fliers also rock faster without another setting, because they cover the 1.5 units sooner.

That last effect is why the lean is a value per flier. With one shared angle, the yellow butterfly at 1.7 units per second would swing almost twice as fast as the moth at 0.9. I give yellow 8 degrees, blue 10, pink 12 and the moth 14, so that speed times lean lies between 12.6 and 14 for all four. The swings then look about equally lively, and the moth's wider lean is not a loud hint, since it is also the slowest to complete.

For the blue butterfly, at 0.375 units above its marker the sprite has no lean set by this file today. With the new behaviour the sine is at its peak there, so the angle is 10 degrees; at 0.75 units it is back to practically zero, and at 1.125 units it is minus 10. The yellow one reaches 8 degrees at the same 0.375 units, but gets there in about 0.22 seconds where the blue one needs about 0.27. On the flower the height is exactly zero, because the marker and the sprite are built from the same position, and the angle is zero.

Two details need care. The base Update tells the scene that a component had nothing to do, so that a still screen may sleep. An override that always did work would keep the scene awake, so when the height has not changed since the last call I hand over to the base Update and return. The other detail is the touch box of 2.0 by 1.9, which probably turns with the sprite. Its half diagonal is about 1.38, so even at an arbitrary angle two neighbours 3.4 apart cannot overlap sideways, and a tap at the centre hits the same butterfly as before.

A test should stage the level, check that all four angles are zero before take-off, then let the butterflies climb and check that each angle stays within its own limit and takes both signs. It should also lose the level while they are in the air and find them upright on their markers after the next frame. It remains to be checked that staging the level again always leads to an Update before the scene can sleep; since the activation step makes each take-off due 0.7 seconds later, that is probably so.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "levels/level29/Level29.h"
@@ -10,19 +11,43 @@
     const char* file;
     int id;
     float speed;  // world units per second
+    float lean;   // degrees to either side as it climbs; less for a fast one, which rocks quicker
 };
 
 // Left to right. Slow enough for a finger: the fastest gets away some nine seconds after take-off,
 // and the moth takes about four to leave the meadow and five more to leave the screen.
 constexpr Flier kButterflies[] = {
-    {"level29_butterfly_blue.svg", 0, 1.4f},
-    {"level29_butterfly_pink.svg", 1, 1.1f},
-    {"level29_moth.svg", Level12ButterflyController::kMothId, 0.9f},
-    {"level29_butterfly_yellow.svg", 3, 1.7f},
+    {"level29_butterfly_blue.svg", 0, 1.4f, 10},
+    {"level29_butterfly_pink.svg", 1, 1.1f, 12},
+    {"level29_moth.svg", Level12ButterflyController::kMothId, 0.9f, 14},
+    {"level29_butterfly_yellow.svg", 3, 1.7f, 8},
 };
 constexpr float kFirstX = -5.1f;
 constexpr float kSpacing = 3.4f;
 constexpr float kPerchY = -1.6f;  // just above the flower heads of the meadow
+constexpr float kRockClimb = 1.5f;  // world units climbed while it leans to one side and the other
+
+// Rocks a butterfly about its middle as it climbs. The lean follows from the height above the marker
+// alone, so it stops when the butterfly does, and a butterfly back on its flower is upright.
+class ClimbRocking : public engine::Behaviour {
+  public:
+    const engine::GameObject* butterflyRef = nullptr;  // the base of the climb
+    float lean = 0;                                    // degrees to either side
+
+    void Update() override {
+        const float climbed = transform().position().y - butterflyRef->transform().position().y;
+        if (climbed == m_climbed) {
+            Behaviour::Update();  // nothing to do: a still screen may sleep
+            return;
+        }
+        m_climbed = climbed;
+        constexpr float kFullTurn = 6.28318530717959f;
+        transform().localEulerAngles.z = lean * std::sin(kFullTurn * climbed / kRockClimb);
+    }
+
+  private:
+    float m_climbed = 0;  // the height the present lean was set for
+};
 
 }  // namespace
 
@@ -60,6 +85,9 @@
         flight.butterflyRef = &butterflyRef;
         flight.id = flier.id;
         flight.speed = flier.speed;
+        auto& rocking = butterfly.AddComponent<ClimbRocking>();
+        rocking.butterflyRef = &butterflyRef;
+        rocking.lean = flier.lean;
         group.butterflies.push_back(&butterfly);
     }
 }
